The drive locator tests for discs moved to another drive, sessions without a serial or recorded root, absent discs and discs inserted during the question go through LocateCdDrive alone. LocateSong, which serves a song chosen to play, and FindNow, which must look without asking, can drift from it there unnoticed. Hold both to the same results in those cases, including that FindNow puts no question and LocateSong asks by the session's name. Also cover a song whose folder is gone, a same-named folder on the wrong disc, and a volume recorded by its label alone.

CDriveLocator has three public ways in. LocateCdDrive takes a variant and asks for the disc when it finds nothing. LocateSong is meant to behave like the General variant, except when a folder session's folder is still where it was. FindNow runs the General search once and must stay silent. The scenarios I am changing all describe where a song is now, yet they put that question only to LocateCdDrive.

That leaves a real gap. If LocateSong decided too early that a folder was still present, or FindNow started to prompt, the cases for a moved disc, a session without a serial, a session without a recorded root and an absent disc would all still pass. These are the situations where a user notices a wrong answer, because the song either does not play or a needless question appears.

I could write a parallel set of tests for each of the other two methods. That would repeat the same drives and records several times, and the copies would drift apart. The scenarios are already right; only the number of callers asked is too small. So I put the common expectation into the fixture and let the existing scenarios use it.

ExpectFound takes the stored path, the session and the path expected now. It calls LocateCdDrive with EVariant::General, then LocateSong, then FindNow, and expects the same path from each. It also compares the number of recorded messages before and after, so a prompt from any of the three is a failure. The LocateCdDrive check that each scenario makes today is kept inside it, with the same arguments and the same expected path.

ExpectAskedFor is the counterpart for a song that no drive holds. FindNow must return an empty path and leave the message count alone. LocateSong then gets a Cancel, must return an empty path, and must have added exactly one message with the session's name in the text, the "Insert CD" caption and the OkCancel buttons. Because both helpers work with the count before and after, they can be used several times in one test.

Take the session "Rock", recorded with serial 0xCAFEBABE and the root of the first drive, while the disc sits in the second. Today one call maps the first drive's "/Ärzte/b.mp3" onto the second drive. With ExpectFound the same input goes through all three methods, each must give the second drive's "/Ärzte/b.mp3", and no message may appear. A LocateSong that returned the stored path would pass unnoticed at present and fails then.

The disc that is in no drive shows the other direction. The session "Pop" is refused with Ok, Ok and Cancel, which leaves three messages, and the loop checks each of them. After that loop the scripted answers are used up, so ExpectAskedFor can queue its own Cancel. FindNow must return an empty path with the count still at three, and LocateSong must bring it to four. I place the call after the loop so that the existing check of exactly three messages keeps its meaning.

The scenario without a serial needs a little reordering. It relies on the file itself being found, and the pseudo file system of type Other holds the file but must not count as a drive. At present the copy on usb exists from the start, so the test shows that the locator prefers usb, but not what happens when the pseudo file system is the only holder. I record the session first, expect the question while only that copy exists, and then create the usb copy. The ram drive is mounted before usb, so once it has the file as well, it wins as it does now.

For folder sessions I want the case in which the folder itself is gone. LocateSong promises the stored path only while the folder is where it was; otherwise it behaves as LocateCdDrive does. The new test starts with two fixed drives and no folder on either, so the song is asked for. When the file turns up on the second drive, it is found there. When it is back at its recorded place, the first drive comes first in the mount order and the stored path is the answer.

A folder that exists can also mislead. If the recorded drive is a CD drive or a removable one, another disc may have an "Album" folder too, and LocateSong must not take that for the session's folder. I give such a drive serial 7, record 99 and create the folder, and the disc must be asked for. When the serial becomes 99, the same path is found without a question. The loop covers EType::CdRom and EType::Removable, and it sets the serial back to 7 at the end of each round; otherwise the second round would find the disc in the first drive.

Volumes can also be recorded by a name instead of a number. CFakeVolumes can give a mount an identity, so I use two removable drives without serials, labelled HOLIDAY and MUSIC, and record only "LABEL=MUSIC" with the first drive's root. The song must move to the second drive. Once that mount is removed from the table, the drive labelled HOLIDAY must not stand in for it, so the locator has to ask. I do not cover a label and a serial that contradict each other, because the precedence between them still has to be checked in the locator.

The test in which the user inserts the disc during the question has its own prompts object and its own locator, so the fixture helpers do not fit it. There I make the calls directly. FindNow comes first and must return an empty path with no message, since only a question makes CInserting change the serial. LocateCdDrive then asks once, as it does now, and FindNow finds the inserted disc without another question. After the serial goes back to 7, LocateSong must ask as well, which makes two messages in total.

The session without a recorded root has only a serial, 0xCD, and its path is split at its own mount point. ExpectFound asks all three methods to move "/s/a.mp3" onto the other drive. I then give that drive the serial 0xEF, which stands for a different disc, and expect the question. This also shows that the "/" mount, which has no serial, is not mistaken for the disc.

Nothing outside the tests needs to change, because the declared behaviour of LocateSong and FindNow already covers these results. What matters is that no current check is lost: the assertions that no message appeared stay where they stand, and the LocateCdDrive results are still compared in each scenario. SCOPED_TRACE adds the session name to a failure inside a helper, so it can be traced to the scenario that called it.

@@ -34,6 +34,35 @@
     CFakeVolumes volumes;
     CScriptedPrompts prompts;
     CDriveLocator locator{volumes, prompts};
+
+    // A drive holds the stored song: every way to look for it gives the path where it is
+    // now, and none of them asks for the disc.
+    void ExpectFound(const QString& stored, const QString& session, const QString& now)
+    {
+        SCOPED_TRACE(session.toStdString());
+        const auto asked = prompts.messages.size();
+        EXPECT_EQ(locator.LocateCdDrive(stored, session, EVariant::General), now);
+        EXPECT_EQ(locator.LocateSong(stored, session), now);
+        EXPECT_EQ(locator.FindNow(stored, session), now);
+        EXPECT_EQ(prompts.messages.size(), asked);
+    }
+
+    // No drive holds the stored song: FindNow says so silently, LocateSong asks for the
+    // disc by the session's name and gives up at Cancel.
+    void ExpectAskedFor(const QString& stored, const QString& session)
+    {
+        SCOPED_TRACE(session.toStdString());
+        const auto asked = prompts.messages.size();
+        EXPECT_EQ(locator.FindNow(stored, session), "");
+        EXPECT_EQ(prompts.messages.size(), asked);
+        prompts.answers << CPrompts::EAnswer::Cancel;
+        EXPECT_EQ(locator.LocateSong(stored, session), "");
+        ASSERT_EQ(prompts.messages.size(), asked + 1);
+        const auto& question = prompts.messages.last();
+        EXPECT_EQ(question.text, QString("Insert the disc \"%1\" in any drive.").arg(session));
+        EXPECT_EQ(question.caption, "Insert CD");
+        EXPECT_EQ(question.buttons, CPrompts::EButtons::OkCancel);
+    }
 };
 
 // Prompts of a user who inserts the disc (serial 99) while the question is up.
@@ -53,7 +82,7 @@
     const QString cd = volumes.AddDrive(EType::CdRom, 0x1234);
     Record("Jazz 'n' Blues", 0x1234, cd);
     const QString song = cd + "/Jazz/a.mp3";
-    EXPECT_EQ(locator.LocateCdDrive(song, "Jazz 'n' Blues", EVariant::General), song);
+    ExpectFound(song, "Jazz 'n' Blues", song);
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
@@ -62,8 +91,7 @@
     const QString first = volumes.AddDrive(EType::CdRom, 0x1111);
     const QString second = volumes.AddDrive(EType::CdRom, 0xCAFEBABE);
     Record("Rock", 0xCAFEBABE, first);
-    EXPECT_EQ(locator.LocateCdDrive(first + "/Ärzte/b.mp3", "Rock", EVariant::General),
-              second + "/Ärzte/b.mp3");
+    ExpectFound(first + "/Ärzte/b.mp3", "Rock", second + "/Ärzte/b.mp3");
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
@@ -74,14 +102,14 @@
     const QString other = volumes.AddDrive(EType::Other, 0, false);
     const QString usb = volumes.AddDrive(EType::Fixed, 0, false);
     Touch(other + "/x/100% 'live'.mp3");
+    Record("Live", 0, old);
+    // The pseudo file system holds the file, but is no drive.
+    ExpectAskedFor(old + "/x/100% 'live'.mp3", "Live");
     Touch(usb + "/x/100% 'live'.mp3");
-    Record("Live", 0, old);
-    // The pseudo file system holds the file too, but is no drive.
-    EXPECT_EQ(locator.LocateCdDrive(old + "/x/100% 'live'.mp3", "Live", EVariant::General),
-              usb + "/x/100% 'live'.mp3");
+    ExpectFound(old + "/x/100% 'live'.mp3", "Live", usb + "/x/100% 'live'.mp3");
+    // Of two drives holding it, the one mounted first is taken.
     Touch(ram + "/x/100% 'live'.mp3");
-    EXPECT_EQ(locator.LocateCdDrive(old + "/x/100% 'live'.mp3", "Live", EVariant::General),
-              ram + "/x/100% 'live'.mp3");
+    ExpectFound(old + "/x/100% 'live'.mp3", "Live", ram + "/x/100% 'live'.mp3");
 }
 
 // A folder session whose folder is still there: a song gone from it is the file's fault,
@@ -109,6 +137,56 @@
         EXPECT_EQ(m.icon, CPrompts::EIcon::Question);
         EXPECT_EQ(m.buttons, CPrompts::EButtons::OkCancel);
     }
+    ExpectAskedFor(cd + "/a.mp3", "Pop");
+}
+
+// A folder session whose folder is gone as well: the song is looked for on the other
+// drives, and asked for while none holds it.
+TEST_F(DriveLocatorTest, ASongWhoseFolderIsGoneIsLookedForOnTheOtherDrives)
+{
+    const QString disk = volumes.AddDrive(EType::Fixed, 0, false);
+    const QString usb = volumes.AddDrive(EType::Fixed, 0, false);
+    Record("H2", 0, disk);
+    const QString song = disk + "/music/moved.mp3";
+    ExpectAskedFor(song, "H2");
+    Touch(usb + "/music/moved.mp3");
+    ExpectFound(song, "H2", usb + "/music/moved.mp3");
+    // Back in its old place, it is taken from there.
+    Touch(song);
+    ExpectFound(song, "H2", song);
+}
+
+// The wrong disc in the recorded drive may have a folder of the same name: that is not the
+// session's folder still being there, so the right disc is asked for.
+TEST_F(DriveLocatorTest, AFolderOfTheSameNameOnTheWrongDiscDoesNotCount)
+{
+    for (const EType type : {EType::CdRom, EType::Removable}) {
+        const QString drive = volumes.AddDrive(type, 7);
+        ASSERT_TRUE(QDir().mkpath(drive + "/Album"));
+        Record("Pop", 99, drive);
+        const QString song = drive + "/Album/a.mp3";
+        ExpectAskedFor(song, "Pop");
+        volumes.serials[drive] = 99;
+        ExpectFound(song, "Pop", song);
+        // Out again, or the next drive's turn would find it here.
+        volumes.serials[drive] = 7;
+    }
+}
+
+// A volume without a readable serial is known by its label alone.
+TEST_F(DriveLocatorTest, AVolumeRecordedByItsLabelAloneIsFoundByIt)
+{
+    const QString first = volumes.AddDrive(EType::Removable, 0, false);
+    const QString second = volumes.AddDrive(EType::Removable, 0, false);
+    volumes.identities[first] = "LABEL=HOLIDAY";
+    volumes.identities[second] = "LABEL=MUSIC";
+    Record("Named", 0, first);
+    CSettings::WriteString(CSettings::kCDVolume, "Named", "LABEL=MUSIC");
+    const QString song = first + "/Album/a.mp3";
+    ExpectFound(song, "Named", second + "/Album/a.mp3");
+    // Pulled out: the other volume does not stand in for it.
+    volumes.volumes.removeLast();
+    ExpectAskedFor(song, "Named");
 }
 
 // The command line answers in advance: one more look, then the disc is given up, even
@@ -144,9 +222,19 @@
     inserting.volumes = &volumes;
     inserting.drive = cd;
     CDriveLocator asking(volumes, inserting);
-    EXPECT_EQ(asking.LocateCdDrive("/media/old/d/a.mp3", "Pop", EVariant::General),
-              cd + "/d/a.mp3");
+    const QString song = "/media/old/d/a.mp3";
+    // Looking without asking gives the user no chance to insert it.
+    EXPECT_EQ(asking.FindNow(song, "Pop"), "");
+    EXPECT_TRUE(inserting.messages.isEmpty());
+    EXPECT_EQ(asking.LocateCdDrive(song, "Pop", EVariant::General), cd + "/d/a.mp3");
     EXPECT_EQ(inserting.messages.size(), 1);
+    // Now that it is in, it is found without another question.
+    EXPECT_EQ(asking.FindNow(song, "Pop"), cd + "/d/a.mp3");
+    EXPECT_EQ(inserting.messages.size(), 1);
+    // A song chosen to play asks in the same way once the disc is out again.
+    volumes.serials[cd] = 7;
+    EXPECT_EQ(asking.LocateSong(song, "Pop"), cd + "/d/a.mp3");
+    EXPECT_EQ(inserting.messages.size(), 2);
 }
 
 TEST_F(DriveLocatorTest, VariantsSearchTheirOwnDriveTypes)
@@ -189,8 +277,10 @@
     const QString cd = volumes.AddDrive(EType::CdRom, 0xAB);
     const QString other = volumes.AddDrive(EType::CdRom, 0xCD);
     CSettings::WriteInt(CSettings::kCdrecord, "Older", 0xCD);
-    EXPECT_EQ(locator.LocateCdDrive(cd + "/s/a.mp3", "Older", EVariant::General),
-              other + "/s/a.mp3");
+    ExpectFound(cd + "/s/a.mp3", "Older", other + "/s/a.mp3");
+    // With another disc in that drive, no mount holds the session's.
+    volumes.serials[other] = 0xEF;
+    ExpectAskedFor(cd + "/s/a.mp3", "Older");
 }
 
 // A machine of files: a mount table, /dev with its by-uuid links and sysfs's block devices.
